The display-state tests leave several rules of the animated displays unchecked. Nothing says how a relay, traffic light, switch, bar or motor behaves before a run has filled its state, or how a meter reads its AUTOSCALE text. Other gaps are upper-case and mixed-case LOW for a seven-segment display, a lamp voltage exactly at the threshold, and bars with a fractional value on an empty range, a negative range or another box height. Cover these cases, so that a later change to one of these rules fails a test instead of silently altering a schematic. Program behaviour stays as it is.

The display states decide what a schematic shows when no live solution exists, so their starting values matter as much as the captured ones. A state that no run has filled still goes through the same decisions: is the relay pulled in, is the lamp lit, how high is the bar. I want those answers pinned, together with a few text and limit rules that the present checks pass by. This is purely test work, because I see no behaviour here that needs to change.

For the unfilled states I add a test of its own, just before the LED style test. The alternative is to extend an existing test of stored starting values, but the question here is different. I am less interested in a field being 0 than in what the decision functions return when the fields are 0. A separate test name also makes a failure easier to read.

Two of those resting answers look alike but come out opposite. Energised uses a strict comparison against the mean of two parameters, so a new relay compares 0 with 0 and stays released. Lit uses an inclusive comparison, so a new traffic light compares 0 with 0 and reports all three lamps lit. That second result is a little surprising, which is a good reason to write it down: someone who tidies the comparison to a strict one would change the picture of every light that has not been simulated.

The remaining resting states are simpler. A new switch has an empty click rectangle, since only drawing sets it, and the label rectangles of a new meter are empty for the same reason. A new bar has value, low and high all at 0, which is a range of no width, and its level in a box of 100 is 0. A new motor has neither speed nor voltage, so Advance(5) leaves the angle at 0. It still has to move lastTime to 5, otherwise the first real turn would include time that has already passed.

The seven-segment test ends with a single text check, that "HIGH" means active high. The rule is that the display is active high unless ON STATE reads LOW in any case. I therefore add "LOW" and "Low", which must both give false, and the unrelated text "1", which must give true. The unrelated text is the useful one: it separates "anything but LOW" from "exactly HIGH", and the present line passes under either reading.

In InstrumentThresholds the ammeter checks show that a missing text gives false. The AUTOSCALE attribute has the opposite default, because a meter without it scales itself. Placing the MeterAutoscaleOn checks directly after the ammeter ones makes that contrast plain. "On", "ON" and "on" give true, "Off" gives false and a null pointer gives true. I leave the empty string out, because the stated rule covers a missing attribute and the word On, and I do not want to fix an answer that nobody has decided.

The traffic light check uses a threshold of 2.5 with lamp 0 at 5 and lamp 1 still at 0. Those values are far from the limit, so they would pass with either a strict or an inclusive comparison. I set lamp 1 to 2.5 and lamp 2 to 2.4. Under the inclusive comparison Lit(1) becomes true and Lit(2) is false, and lamp 2 gets looked at with a voltage of its own. The existing checks on lamps 0 and 1 run first and keep their values.

The bar test has two cases on the range 3 to 3: a value of 3 gives 0 and a value of 4 gives 100. Those two results would also fit an implementation that jumps straight from nothing to full. The range is in fact widened by 1 when it is empty, so 3.5 is half of it and gives 50. I add that value, and also 2, which lies below the range and gives 0. The comment above the test says that a value above the limit gives the full 100, which 3.5 contradicts, so I reword it to describe the widening.

All the bar cases in the table also use a box of 100 and a range that starts at 0 or 3. I add -5 on the range -10 to 0, which is halfway and gives 50, and a value of 10 on 0 to 20 in a box of 40, which gives 20. I keep these after the loop rather than adding a height column to the table, since that would touch every row for the sake of one case.

The numbers are chosen so that rounding cannot decide a result. The halves, 3.5 and -5 of ten, are exact in binary, so the cut to a whole number yields 50 whichever way the share is multiplied out. The lamp at 2.5 is compared with the same exact constant. No new include is needed, because the new checks use only the display header's declarations and what the test already includes.

@@ -31,6 +31,27 @@
     EXPECT_NE(dynamic_cast<MotorDisplayState*>(slot.get()), nullptr);
 }
 
+// What the displays show from states that no run has filled yet.
+TEST(DisplayStates, UnfilledStatesGiveTheirRestingPicture) {
+    // No coil current does not exceed a mean of 0, so the relay is released.
+    EXPECT_FALSE(RelayDisplayState().Energised());
+    // A lamp lights at its threshold, and here the voltages and the threshold are all 0.
+    TrafficLightDisplayState light;
+    for (int lamp = 0; lamp < 3; ++lamp) EXPECT_TRUE(light.Lit(lamp)) << "lamp " << lamp;
+    // Only drawing gives a switch its click area and a meter its label boxes.
+    EXPECT_TRUE(SwitchDisplayState().click.IsEmpty());
+    MeterDisplayState meter;
+    for (const platform::Rect& label : meter.labels) EXPECT_TRUE(label.IsEmpty());
+    // The bar's range is 0 to 0, with the value at its low end.
+    BarDisplayState bar;
+    EXPECT_EQ(BarLevelHeight(100, bar.value, bar.low, bar.high), 0);
+    // Without speed and voltage the pointer stands still, but the time is still taken over.
+    MotorDisplayState motor;
+    motor.Advance(5);
+    EXPECT_EQ(motor.angle, 0.0);
+    EXPECT_EQ(motor.lastTime, 5.0);
+}
+
 // DigitalLevel drops the strength bits before the style lookup: 0x1F3 is 1 1111 0011 in binary,
 // whose low bits 011 give level 3, the same style as a plain 3.
 TEST(DisplayStates, LedColourStyleFollowsTheLevelBits) {
@@ -72,6 +93,10 @@
         EXPECT_EQ(low.segments[n], expectLow[n]) << "segment " << n;
     }
     EXPECT_TRUE(SevenSegmentActiveHigh("HIGH"));
+    // LOW counts in any case; a text that is neither word leaves the display active high.
+    for (const char* onState : {"LOW", "Low"})
+        EXPECT_FALSE(SevenSegmentActiveHigh(onState)) << onState;
+    EXPECT_TRUE(SevenSegmentActiveHigh("1"));
 }
 
 // Of the characters tried, the digits and E in either case light segments; blank, point, minus and
@@ -154,6 +179,13 @@
     EXPECT_FALSE(MeterIsAmmeter("Volts"));
     EXPECT_FALSE(MeterIsAmmeter(nullptr));
 
+    // A missing AUTOSCALE attribute counts as on, unlike the missing text above, which does not
+    // make an ammeter.
+    for (const char* autoscale : {"On", "ON", "on"})
+        EXPECT_TRUE(MeterAutoscaleOn(autoscale)) << autoscale;
+    EXPECT_FALSE(MeterAutoscaleOn("Off"));
+    EXPECT_TRUE(MeterAutoscaleOn(nullptr));
+
     AnalogLedDisplayState led;
     // The LED threshold is inclusive: a current equal to it turns the LED on, and 0.009 against
     // 0.01 leaves it off.
@@ -165,6 +197,11 @@
     light.threshold = 2.5;
     EXPECT_TRUE(light.Lit(0));
     EXPECT_FALSE(light.Lit(1));
+    // The lamp threshold is inclusive too: 2.5 lights its lamp and 2.4 does not.
+    light.lamps[1] = 2.5;
+    light.lamps[2] = 2.4;
+    EXPECT_TRUE(light.Lit(1));
+    EXPECT_FALSE(light.Lit(2));
 
     RelayDisplayState relay;
     // Entries 1 and 2 are the two coil currents; the relay must exceed their mean, (0.02 + 0.01) /
@@ -182,8 +219,8 @@
 }
 
 // The height is the value's share of the range, cut to a whole number: 19.9 of 20 is 99.5 and
-// gives 99. A range of no width would divide by zero, so a value at the limit gives 0 and one
-// above it gives the full 100.
+// gives 99. A range of no width would divide by zero, so it is widened by 1: on 3 to 3 a value of
+// 3 gives 0, 3.5 gives 50 and 4 gives the full 100.
 TEST(DisplayStates, BarLevelIsClampedIntoItsBox) {
     const struct {
         double value, low, high;
@@ -193,6 +230,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BarLevelHeight(100, c.value, c.low, c.high), c.level) << c.value;
+    // Inside the widened range the level rises with the value; below it the bar is empty.
+    EXPECT_EQ(BarLevelHeight(100, 3.5, 3, 3), 50);
+    EXPECT_EQ(BarLevelHeight(100, 2, 3, 3), 0);
+    // The share counts from the low end, also when that is negative.
+    EXPECT_EQ(BarLevelHeight(100, -5, -10, 0), 50);
+    // Half the range is half the box, whatever the height of the box.
+    EXPECT_EQ(BarLevelHeight(40, 10, 0, 20), 20);
 }
 
 TEST(DisplayStates, MotorTurnsBySpeedTimesVoltage) {
